The walk that reads one graph's quads mixes fetching a block, checking that it exists and parsing it with choosing which of its subjects to read, so the main loop is hard to follow. The file also composes the same kind of failure message by hand in five places, two of them with the same "hamt get" prefix, and these can drift apart. Make the block loop read as a plain walk over parsed blocks, and build those five messages in one consistent way. Callers must see the same results, failure codes and message texts as today.

The body of the loop over `blocks` does two different jobs. It first gets from a `cid` to a parsed block, which takes a fetch, a check for a failed fetch, a check for an absent block, a parse and a check for a failed parse. Only then does it reach the work that the loop is about, which is asking `subject_block_entries` for each subject's part of that block. Three of the loop's failure exits belong to the first job, and a reader has to get past all of them to find the second.

The second awkwardness is the failure text. Five places take an error from a lower layer and write a step name, a colon, a space and `to_string()` of that error: "load state", "hamt get" twice, "block read" and "block decode". The format is a convention that each place repeats by hand. If one of them gains different punctuation, or one of the two "hamt get" texts is reworded, nothing in the code points to the others.

These texts matter outside the file, because the header documents the prefixes as part of what the read functions promise, and the ontology and shapes services both read graphs through them. I therefore treat every message as fixed. The aim is that the shape of the text is decided once, while each step name stays at the place where that step fails.

For the text I add a small function template, `step_failure_text`, which takes the step name and the error and returns a string. It is a template because the errors come from different layers and probably have different types; all that the present code asks of them is `to_string()`. It takes the error by const reference, so `to_string()` has to be callable on a const error. That is very likely for a function that only describes a value, and the compiler will confirm it.

I considered having the helper return a `std::unexpected` directly, which would shorten four of the five places. The fifth one, in the hydration step, wraps its text in a `ReadFailure` with the code "INTERNAL", so it needs the bare string. Returning a string serves all five with one function, and the `co_return std::unexpected(...)` at each exit still shows plainly that the coroutine is failing. The "block not found" message stays outside the helper, because there is no error object behind it: the fetch succeeds and simply holds no block, and the text carries the hex form of the `cid`.

For the loop I move the road from `cid` to parsed block into a coroutine, `read_page_block`, which returns either a `ParsedBlock` or the failure text. The comment about a missing block being a failure moves with the check it explains. The loop then awaits one read, returns its error unchanged if there is one, and goes on to the subjects. I keep the variable name `parsed` there, so the code that passes `*parsed` to `subject_block_entries` needs no change. Both helpers sit in an unnamed namespace, since no other file needs them.

Lifetimes need a check, because the new coroutine takes `client` and `cid` by reference. The loop awaits it at once, and both the `client` reference and the current `block` outlive that await, so the references stay good. The fetched bytes are moved into `parse_block`, as they are now, and the header says that a `ParsedBlock` keeps its bytes alive, so returning it by value leaves nothing dangling. The subject views are made from the loop's own `parsed` after the move, so they point at an object that stays where it is for the rest of that iteration.

Two inputs show that the outcome is the same. Suppose the fetch fails with an error whose `to_string()` gives "timeout". The present line joins "block read: " and "timeout" into "block read: timeout"; the new one passes "block read" to the helper, which adds the colon and the space and gives the same text, and the loop hands it on untouched. Now suppose the fetch succeeds without a block for a `cid` whose hex form is "ab12". Both versions answer "block not found: ab12", and neither tries to parse anything.

The order of the checks also stays: a failed fetch is reported before absence is tested, and absence before the parse. Blocks are still read one after another in the order of `blocks`, so a failure at the second block still comes after the first block's subjects have been handled. A subject without a page is still skipped through its own `continue`, which I leave alone, since only the failed page lookup next to it uses the shared text.

Since behaviour must not move, tests should pin the exact messages rather than just the fact of a failure. The most useful cases are a store whose fetch fails, a page table entry naming a block the store lacks, a block with a bad header, and a failed page lookup. A branch head that cannot be hydrated should still give the code "INTERNAL" with a message starting "load state: ". A successful read over several blocks covers the move of the parsed block out of the new coroutine.

@@ -16,6 +16,33 @@
 #include <zinq/core/name.hpp>
 
 namespace zinq::host::schema_reading {
+
+namespace {
+
+// The text of a failed step: the step's name, then what the error of the layer below says.
+template <class Error>
+std::string step_failure_text(const std::string& step, const Error& error) {
+  return step + ": " + error.to_string();
+}
+
+// Fetches and parses one block named by the page table. `client` and `cid` must outlive the
+// awaitable.
+asio::awaitable<std::expected<blockstore::ParsedBlock, std::string>> read_page_block(
+    const blockstore::BlockStore& client, const blockstore::Cid& cid) {
+  using Out = std::expected<blockstore::ParsedBlock, std::string>;
+  auto fetching = client.get(cid);
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return std::unexpected(step_failure_text("block read", fetched.error()));
+  // Unlike a missing page, a missing block is a failure, because the page table names it.
+  if (!fetched->has_value()) {
+    co_return std::unexpected("block not found: " + blockstore::cid_hex(cid));
+  }
+  auto parsed = blockstore::parse_block(std::move(**fetched));
+  if (!parsed) co_return std::unexpected(step_failure_text("block decode", parsed.error()));
+  co_return Out(std::move(*parsed));
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::optional<storage::StorageContext>, ReadFailure>> state_to_read(
     const workspaces::WorkspaceHandle& handle, const std::optional<core::BranchRef>& branch_ref) {
@@ -59,7 +86,7 @@
   auto hydrated = co_await std::move(hydrating);
   if (!hydrated) {
     co_return std::unexpected(
-        ReadFailure{"INTERNAL", "load state: " + hydrated.error().to_string()});
+        ReadFailure{"INTERNAL", step_failure_text("load state", hydrated.error())});
   }
   co_return Out(std::in_place, std::move(*hydrated));
 }
@@ -72,7 +99,7 @@
   if (state.graph_manifest.lazy() || state.graph_manifest.any_awaits_merge()) {
     auto loading = state.graph_manifest.ensure_postings_loaded();
     auto loaded = co_await std::move(loading);
-    if (!loaded) co_return std::unexpected("hamt get: " + loaded.error().to_string());
+    if (!loaded) co_return std::unexpected(step_failure_text("hamt get", loaded.error()));
   }
   co_return std::expected<void, std::string>();
 }
@@ -104,7 +131,7 @@
   for (const blockstore::TermId& subject : members->ids) {
     auto looking = state.page_table.get(subject);
     auto page = co_await std::move(looking);
-    if (!page) co_return std::unexpected("hamt get: " + page.error().to_string());
+    if (!page) co_return std::unexpected(step_failure_text("hamt get", page.error()));
     // A subject without a page is skipped, not treated as an error.
     if (!page->has_value()) continue;
     // The size passed in is the index the next push will fill, and it is ignored if the block is
@@ -116,15 +143,9 @@
   }
   const blockstore::BlockStore& client = state.custody_client();
   for (const Block& block : blocks) {
-    auto fetching = client.get(block.cid);
-    auto fetched = co_await std::move(fetching);
-    if (!fetched) co_return std::unexpected("block read: " + fetched.error().to_string());
-    // Unlike a missing page, a missing block is a failure, because the page table names it.
-    if (!fetched->has_value()) {
-      co_return std::unexpected("block not found: " + blockstore::cid_hex(block.cid));
-    }
-    auto parsed = blockstore::parse_block(std::move(**fetched));
-    if (!parsed) co_return std::unexpected("block decode: " + parsed.error().to_string());
+    auto reading = read_page_block(client, block.cid);
+    auto parsed = co_await std::move(reading);
+    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
     for (const blockstore::TermId& subject : block.subjects) {
       auto view = blockstore::subject_block_entries(*parsed, subject);
       if (!view) continue;
